ReadNumber spells out the integer parse twice, once for negative integers and once for the others, with the same success test and return in both. Have that rule stated once, so the two cases cannot drift apart. Results for every number must stay the same.

When a number has no fraction or exponent, ReadNumber looks at its first character. A leading '-' sends the text to std::from_chars with n.i, and anything else sends it there with n.u. Each branch then tests that ec is clear and that end equals p_, sets n.kind and returns true. The branches differ only in the target field and the kind, yet the acceptance rule is written out in full in both. Somebody who adjusts one test can easily miss the other, and signed and unsigned integers would then be accepted under different rules.

I move the parse and its test into a small file-local template, ReadInteger, placed just above ReadNumber. ReadNumber then decides the sign once, picks n.i or n.u, and sets the matching kind in one place. A single conditional expression choosing between two from_chars calls would also work, but it would leave another end and ec pair right before the one the float read declares. A named yes-or-no answer reads better there. The float read stays as it is, because it has to tell result_out_of_range apart from other failures, and a plain bool would lose that.

The fall-through matters most. For 18446744073709551616, from_chars reports out of range for n.u today, so no kind is set in the integer part and control reaches the float read. With the new lines ReadInteger returns false and control reaches the same float read. For -5, both forms store -5 in n.i, set kInt and return true. The input -0 also stays a signed integer, since the choice still rests on the '-' character and not on the value.

No caller has to change, as the signature and the Number fields are untouched. A test should pin the limits on both sides: -9223372036854775808 gives kInt and -9223372036854775809 gives kFloat, while 18446744073709551615 gives kUnsigned and the next integer up gives kFloat.

@@ -43,6 +43,13 @@
   }
 }
 
+// True when the whole of [first, last) is an integer that fits T, which is then in value.
+template <typename T>
+static bool ReadInteger(const char* first, const char* last, T& value) {
+  auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last;
+}
+
 bool Scanner::ReadNumber(Number* out) {
   const char* start = p_;
   // The grammar is strict. "01" stops after the 0 and leaves the 1 for the caller to refuse, "1."
@@ -68,18 +75,10 @@
   // A negative integer tries the signed type and any other the unsigned one. One too large for
   // both, such as 18446744073709551616, falls through and is read as a float.
   if (!isFloat) {
-    if (*start == '-') {
-      auto [end, ec] = std::from_chars(start, p_, n.i);
-      if (ec == std::errc() && end == p_) {
-        n.kind = Number::kInt;
-        return true;
-      }
-    } else {
-      auto [end, ec] = std::from_chars(start, p_, n.u);
-      if (ec == std::errc() && end == p_) {
-        n.kind = Number::kUnsigned;
-        return true;
-      }
+    bool negative = *start == '-';
+    if (negative ? ReadInteger(start, p_, n.i) : ReadInteger(start, p_, n.u)) {
+      n.kind = negative ? Number::kInt : Number::kUnsigned;
+      return true;
     }
   }
   n.kind = Number::kFloat;
